Scaling down a large texture repeats work. A source row that lies on the border of two output rows is averaged across its full width twice, and at a reduction of less than half this affects a large share of the rows. The filter also keeps a separate small heap block for the weights of each output column and row.

Each source row should be averaged across its width just once, and the weights of an axis should sit together in memory. The arithmetic, and so the pixels of the scaled image, must stay as they are, because the exported texture depends on them.

The filter is separable: scaleDown reduces a source row to the output width in line, then adds line to sum with the weight of that row. The loop that does this is driven by the taps of the current output row, and it reduces every tap's source row from scratch. The comment above the loop admits the consequence: a source row on the border of two output rows has a tap in both, so it is reduced once for each.

How often that happens depends on the ratio. A border between two output rows falls inside a source row whenever the multiple of step is not a whole number. Post-processing calls limitImageSize with 4096, so a source height of 6000 reduced to 4096 is a realistic case. There, step is 1.46484375, and only 15 of the 4095 inner borders fall on whole rows. The present loop therefore reduces 10080 rows to cover 6000 source rows. At 4097 to 4096 it is worse: 8192 reductions for 4097 rows. At exactly half size, no border cuts a row, and nothing is repeated.

The second weakness is the shape of the taps. areaTaps returns a vector of vectors, so each output column and each output row owns a heap block that typically holds two or three Tap entries, and push_back may reallocate while filling it. The column taps are then walked again for every reduced row, and each output pixel first follows a pointer to its own block. Each Tap also stores its source index, although the indices within one output pixel simply count upwards.

The repeated reduction needs very little to go away. Source rows are visited in ascending order, and a shared row is the last tap of one output row and the first tap of the next. When the next output row begins, line therefore still holds exactly the values it needs. Remembering the number of the row in line, and skipping the reduction when the number matches, is enough. It starts at -1, which no source row has, so the first row is always reduced.

Another way would be to reduce the whole image horizontally first and then vertically. That also touches each row once, but it needs a float buffer of output width times source height times three. For a 6000 × 6000 source at 4096 columns, that is roughly 295 MB, which is a poor trade when a single line suffices. Turning the loop around so that source rows push into output rows would avoid the buffer too, but it would need two partial sums at a border and would be harder to follow.

For the weights, I store one Run per output pixel, with the first source pixel, the count and an offset, and keep all weights of the axis in one float vector. This is only valid if the source pixels of an output pixel are gapless neighbours. Today the push is guarded by covered > 0, which could in principle leave a hole. It cannot do so here: the first j is begin truncated, so j + 1 lies beyond begin, and end lies beyond begin as well. Every later j starts inside the interval because the loop requires j < end. Each pixel that the loop visits thus has a positive share, and the guard can go.

The size of the weight vector can be estimated in advance. Neighbouring intervals share at most one source pixel, so an axis needs fewer than from + to weights, and reserving that many avoids growth while filling. This does not rely on the output being no larger than the source, which the comment on scaleDown already states. If the source has zero width, the loop body does not run and the run gets a count of 0. The colour sums then stay 0, as they do today with an empty tap list.

Take 5 rows reduced to 2, the example in the comment. Today output row 0 has taps 0, 1 and 2, and output row 1 has taps 2, 3 and 4, so six reductions take place and row 2 is done twice. With runs, row 0 gets first 0, count 3, offset 0, and row 1 gets first 2, count 3, offset 3. The second run finds lineSource already at 2, so there are five reductions. If the red values of the rows are 10, 20, 30, 40 and 50, both versions give 18 and 42.

The pixels must not drift, so I keep the arithmetic as it is. The weights come from the same expression with the same cast to float, the channels are summed in the same order, and the rows are added to sum in the same order. Reusing line gives the same floats that a second reduction would compute from the same input. The rounding to bytes after the loop is not affected.

I move the horizontal step into a function of its own, reduceRow. Left inline, it would sit inside the new condition, one level deeper than its already deep nesting. On its own it takes a row pointer, the column taps and the destination, and scaleDown is left with the vertical part. Both helpers stay in the unnamed namespace, so callers have nothing to adapt to. Running out of memory still surfaces as std::bad_alloc from the vectors.

A test should pin down the bytes at uneven ratios, because that is where line is reused. A 1 × 5 image with the red values above, limited to 2, should give one column with 18 and 42. An image whose rows all differ and whose height is slightly above the limit would exercise reuse at nearly every border, and a stale line would show at once as a wrong colour. An exact halving covers the opposite case, where no row is shared. The saved work itself does not show in the result, so I would not try to assert it.

@@ -14,32 +14,66 @@
 namespace models3d::PhotogrammetryCore {
 namespace {
 
-// One source pixel's part in an output pixel. The weights of one output pixel add up to 1 apart
-// from rounding, which keeps brightness unchanged.
-struct Tap {
-  int source;
-  float weight;
+// The source pixels that one output pixel averages: `count` neighbours from `first` on. Their
+// weights start at `offset` in AxisTaps::weights and add up to 1 apart from rounding, which keeps
+// brightness unchanged.
+struct Run {
+  int first;
+  int count;
+  std::size_t offset;
+};
+
+// The runs of all output pixels along one axis, with their weights back to back.
+struct AxisTaps {
+  std::vector<Run> runs;
+  std::vector<float> weights;
 };
 
 // For each of `to` output pixels, the source pixels it covers and the share each one has:
 // output i averages the source interval [i · from/to, (i + 1) · from/to).
-std::vector<std::vector<Tap>> areaTaps(int from, int to) {
+AxisTaps areaTaps(int from, int to) {
   const double step = static_cast<double>(from) / to;
-  std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(to));
+  AxisTaps taps;
+  taps.runs.reserve(static_cast<std::size_t>(to));
+  // Neighbouring intervals share at most one source pixel, so there are fewer weights than this.
+  taps.weights.reserve(static_cast<std::size_t>(from) + to);
   for (int i = 0; i < to; ++i) {
     // The cap at the source size keeps rounding in the multiplication from stretching the last
     // interval, and with it the divisor of its weights, past the image edge.
     const double begin = i * step;
     const double end = std::min<double>((i + 1) * step, from);
+    const int first = static_cast<int>(begin);
+    const std::size_t offset = taps.weights.size();
     // For 5 pixels reduced to 2 the step is 2.5: output 0 takes pixels 0 and 1 at 0.4 each and
     // half of pixel 2 at 0.2; output 1 takes the other half of pixel 2 at 0.2, then 3 and 4 at
     // 0.4.
-    for (int j = static_cast<int>(begin); j < from && j < end; ++j) {
+    for (int j = first; j < from && j < end; ++j) {
+      // Always above 0, because pixel j overlaps the interval: the run has no gaps.
       const double covered = std::min<double>(j + 1, end) - std::max<double>(j, begin);
-      if (covered > 0) taps[i].push_back({j, static_cast<float>(covered / (end - begin))});
+      taps.weights.push_back(static_cast<float>(covered / (end - begin)));
     }
+    taps.runs.push_back({first, static_cast<int>(taps.weights.size() - offset), offset});
   }
   return taps;
+}
+
+// Averages the source row `in` down to one RGB triple per run of `columns` and writes them to
+// `line`, which has room for all of them.
+void reduceRow(const std::uint8_t* in, const AxisTaps& columns, std::vector<float>& line) {
+  float* out = line.data();
+  for (const Run& run : columns.runs) {
+    const float* weight = columns.weights.data() + run.offset;
+    const std::uint8_t* px = in + static_cast<std::size_t>(run.first) * 3;
+    float r = 0, g = 0, b = 0;
+    for (int k = 0; k < run.count; ++k, px += 3) {
+      r += weight[k] * px[0];
+      g += weight[k] * px[1];
+      b += weight[k] * px[2];
+    }
+    *out++ = r;
+    *out++ = g;
+    *out++ = b;
+  }
 }
 
 // Area-filtered copy of `src` at width × height (each no larger than the source's).
@@ -52,27 +86,22 @@
   out.rgb.resize(static_cast<std::size_t>(width) * height * 3);
   const std::size_t rowFloats = static_cast<std::size_t>(width) * 3;
   std::vector<float> line(rowFloats);
+  int lineSource = -1;  // the source row that `line` holds; -1 before the first
   std::vector<float> sum(rowFloats);
   const std::size_t srcStride = static_cast<std::size_t>(src.width) * 3;
   for (int y = 0; y < height; ++y) {
     std::fill(sum.begin(), sum.end(), 0.0f);
-    // A source row on the border of two output rows has a tap in both, so it is reduced to the
-    // output width once for each.
-    for (const Tap& row : rows[y]) {
-      const std::uint8_t* in = src.rgb.data() + static_cast<std::size_t>(row.source) * srcStride;
-      for (int x = 0; x < width; ++x) {
-        float r = 0, g = 0, b = 0;
-        for (const Tap& col : columns[x]) {
-          const std::uint8_t* px = in + static_cast<std::size_t>(col.source) * 3;
-          r += col.weight * px[0];
-          g += col.weight * px[1];
-          b += col.weight * px[2];
-        }
-        line[x * 3 + 0] = r;
-        line[x * 3 + 1] = g;
-        line[x * 3 + 2] = b;
+    // A source row on the border of two output rows ends one run and begins the next, so `line`
+    // still holds it the second time and it is reduced to the output width only once.
+    const Run& run = rows.runs[y];
+    for (int k = 0; k < run.count; ++k) {
+      const int source = run.first + k;
+      if (source != lineSource) {
+        reduceRow(src.rgb.data() + static_cast<std::size_t>(source) * srcStride, columns, line);
+        lineSource = source;
       }
-      for (std::size_t i = 0; i < rowFloats; ++i) sum[i] += row.weight * line[i];
+      const float weight = rows.weights[run.offset + k];
+      for (std::size_t i = 0; i < rowFloats; ++i) sum[i] += weight * line[i];
     }
     std::uint8_t* dst = out.rgb.data() + static_cast<std::size_t>(y) * rowFloats;
     for (std::size_t i = 0; i < rowFloats; ++i) {
